The volume reads go wrong when a mixer element's raw range extends below zero. On a mono element with such a range, the 0..65535 reading ignores the real level and stays near or at the top of the scale, even when the volume is all the way down. A channel that is missing, or whose level cannot be read, can likewise be reported as loud, in the percentage as well. A channel without a level must not count towards the reading, and if none is left the reading should be 0. Readings on ranges that start at zero should stay as they are.

channelValue reports an absent channel as -1. That only works as a marker if no real level can be -1 or lower. The raw range comes from the driver, though, and ALSA lets an integer control have a negative minimum. In a range of -100..0, the value -1 is almost full volume, so the marker for "no such channel" reads as "very loud".

getWord is where this matters most. It takes the larger of channelValue(0) and channelValue(1), and on a mono element channel 1 is absent. The comment there admits the limit: channel 0 decides "with a range that starts at 0". With a range below zero, the -1 from channel 1 beats any real level of channel 0 that is lower than -1. Mixer::getWord passes this result straight on, so whatever shows the level gets the wrong number.

Take a mono element with the range -100..0 and channel 0 at -50, which is the middle. At present best is the larger of -50 and -1, so it is -1. Subtracting min gives 99, and 99 * 65535 / 100 is 64879. With channel 0 at -100, the bottom, the answer is the same 64879. If the whole range lies below -1, for example -200..-100, the clamp pins best to the top and getWord returns 65535 whatever the level is. Once the absent channel no longer counts, -50 gives 50 * 65535 / 100, which is 32767, and -100 gives 0.

A second route leads to the same error. channelValue starts value at 0 and ignores the result of snd_mixer_selem_get_capture_volume and snd_mixer_selem_get_playback_volume. If the read fails and leaves value untouched, it returns 0, which in the range -100..0 is the maximum. getPercent then computes 0 + 100 and reports 100 percent for a level that nobody could read. A failed read and an absent channel mean the same thing to both getters, namely that there is no level to use, so I want channelValue to report them in the same way.

The marker therefore has to be a value that cannot be mistaken for a level. I choose the smallest long, named kNoValue. Its position in the order is as useful as its rarity: std::max drops it whenever the other channel has a level, and raising it to min turns it into the bottom of the scale. If a driver did report that number as a real level, it could only be the bottom of its range, so the result would still be right. The getters need no extra branches for it.

A std::optional return would state the intent more directly, but channelValue is declared in the class header as returning long, and changing that for two callers inside one class is not worth it. Another way is for getWord to ask whether channel 1 exists before reading it. That would repeat the choice between the capture and playback calls, which channelValue already makes, and it would leave getPercent and the failed reads unsolved. Moving the marker to min - 1 is no better, because channelValue does not know the range.

The new marker brings one hazard. Both getters subtract min from the channel value first and limit the result afterwards. With kNoValue and a positive min, that subtraction overflows a signed long, which is undefined behaviour. So the order has to be turned round: getPercent raises the value to min and then subtracts min, and getWord clamps best to min..max and then subtracts min. For ordinary levels this gives the same numbers as before. getPercent has no upper limit today, and I leave it that way, because that is a separate question.

Ranges that start at 0 must not change. For a mono element with the range 0..87 and channel 0 at 43, best is 43 both with -1 and with kNoValue for channel 1, and 43 * 65535 / 87 gives 32390 either way. An absent channel 0 in getPercent gives 0 there today, since -1 is raised to 0, and it still gives 0 when kNoValue is raised to min. A failed read that leaves value at 0 also gives 0 percent before and after.

Within channelValue, the result of the volume call now has to be checked for both directions. I pick the capture or playback function with a conditional expression, once for the presence test and once for the read, so that a single check covers both. The comments that mention -1 become false and have to name kNoValue instead, and the description at the top of the file should say why a negative number is no safe marker.

A test needs a fake element or a user-defined control with a negative range, because common hardware probably will not offer one on demand. It should pin down getWord on a mono element with the range -100..0 at -100, -50 and 0, expecting 0, 32767 and 65535. A stereo element in the same range should still give the larger channel. A failing volume call should give 0 from getPercent, and from getWord as well when both channels fail. One mono case with the range 0..87 guards the readings that must stay the same.

@@ -4,17 +4,31 @@
  * playback variant of each volume call. Getters and setters go through range first, which refuses
  * when no element is held, and then map linearly to or from the device's raw range. mixer_ owns
  * the ALSA handle and element_ only points into it, so close clears both.
+ *
+ * The raw range is the driver's and may lie below zero, so no negative number is safe as a mark for
+ * a missing level. channelValue gives kNoValue instead, which the getters read as the range's
+ * minimum.
  */
 #include "media/audio/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "media/core/Settings.h"
 
 namespace parla::media {
+
+namespace {
+
+// Stands for a channel without a level. It sorts below every raw value, so std::max drops it when
+// another channel has a level. Limit it to the range before calculating with it: kNoValue - min
+// can overflow.
+constexpr long kNoValue = std::numeric_limits<long>::min();
+
+}  // namespace
 
 bool AlsaMixer::open(bool capture) {
     close();
@@ -69,22 +83,18 @@
 }
 
 // Callers must have passed range first, because element_ is used here unchecked. An absent channel
-// gives -1.
+// gives kNoValue, and so does one whose level cannot be read.
 long AlsaMixer::channelValue(int channel) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    const int present = capture_ ? snd_mixer_selem_has_capture_channel(element_, ch)
+                                 : snd_mixer_selem_has_playback_channel(element_, ch);
+    if (!present) {
+        return kNoValue;
+    }
     long value = 0;
-    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    if (capture_) {
-        if (!snd_mixer_selem_has_capture_channel(element_, ch)) {
-            return -1;
-        }
-        snd_mixer_selem_get_capture_volume(element_, ch, &value);
-    } else {
-        if (!snd_mixer_selem_has_playback_channel(element_, ch)) {
-            return -1;
-        }
-        snd_mixer_selem_get_playback_volume(element_, ch, &value);
-    }
-    return value;
+    const int r = capture_ ? snd_mixer_selem_get_capture_volume(element_, ch, &value)
+                           : snd_mixer_selem_get_playback_volume(element_, ch, &value);
+    return r >= 0 ? value : kNoValue;
 }
 
 int AlsaMixer::getPercent() {
@@ -92,7 +102,8 @@
     if (!range(&min, &max) || max <= min) {
         return 0;
     }
-    const long value = std::max(0L, channelValue(0) - min);
+    // Raised to min before the subtraction, so that kNoValue gives 0 and cannot overflow.
+    const long value = std::max(min, channelValue(0)) - min;
     return static_cast<int>(static_cast<unsigned long>(value) * 100UL /
                             static_cast<unsigned long>(max - min));
 }
@@ -117,10 +128,11 @@
     if (!range(&min, &max) || max <= min) {
         return 0;
     }
-    // On a mono element channel 1 gives -1, so with a range that starts at 0 channel 0 decides.
-    long best = std::max(channelValue(0), channelValue(1));
-    best = std::clamp(best - min, 0L, max - min);
-    return static_cast<int>(best * 65535L / (max - min));
+    // On a mono element channel 1 gives kNoValue, so channel 0 decides in any range.
+    const long best = std::max(channelValue(0), channelValue(1));
+    // Clamped before the subtraction, for the same reason as in getPercent.
+    const long value = std::clamp(best, min, max) - min;
+    return static_cast<int>(value * 65535L / (max - min));
 }
 
 bool AlsaMixer::setWord(int value) {
